Compressing a one-bit bitmap to JPEG costs far more memory than the picture warrants. WriteJPEG first reduces the page to one byte per pixel, then builds a second, full-size copy at four bytes per pixel before the first row is compressed. For large scanned or rendered pages that copy dwarfs everything else in the step. Please make the pf1bit path work without a full-size expanded copy. A bitmap that the JPEG library refuses when compression starts, such as one too wide for the format, should also fail before the black and white reduction is done. Compressed output and error texts must stay as they are.

WriteJPEG treats pf1bit specially, because such a bitmap must be encoded as what it shows, black and white only. It calls ReduceToMonochrome, which fills idx with one byte per pixel, and then resizes mono to idx.size() * 4 and writes four bytes of 0xFF or 0 for every index. Only after that does it set up the JpegWriter and call compress, which takes each row from mono at offset w * 4 * y.

The cost grows with the whole picture although the encoder consumes it row by row. The loop in compress hands jpeg_write_scanlines one row at a time and never returns to an earlier one. The expanded copy is therefore almost entirely idle: at any moment one row of it is in use, while the rest is either finished with or waiting.

A concrete page shows the scale. An A4 page at 600 dots per inch is about 4960 x 7016 pixels, which is 34,799,360 pixels. Today idx takes 34,799,360 bytes, and mono takes 139,197,440 bytes on top of it. The bitmap itself already holds a 32-bit word per pixel, so mono is in effect a second bitmap of the same size. Note that idx goes out of scope at the end of the pf1bit block, but both vectors are alive together while the expansion loop runs.

What I want is to keep idx and expand only the rows about to be handed over. A band of sixteen rows is a natural unit: with the library's default chroma subsampling, sixteen rows make one MCU row, so each call gives the encoder a full unit of work. For the page above the band is 16 * 4960 * 4 = 317,440 bytes. The peak during reduction and expansion falls from roughly 174 MB of working buffers to about 35 MB, not counting what the library allocates for itself.

I considered getting rid of idx as well, by reducing the bitmap band by band. That would mean copying each band into a small TBitmap and calling ReduceToMonochrome on it, and it is only correct if the reduction looks at each pixel in isolation. The header describes it as black and white by luminance, which suggests that it does, but a threshold taken from the whole picture would fit that description too. Since the output has to stay the same, I keep the single call over the whole bitmap and accept one byte per pixel.

Another option is to pass the indices, scaled to 0 and 255, as one-component grayscale input. That removes the expansion altogether, but libjpeg does not convert grayscale input to a colour JPEG, so a pf1bit bitmap saved without the grayscale option would become a one-component file. Readers of the file would see a different format, and that is not wanted here. Expanding to the same four equal bytes per pixel keeps the encoder's input exactly as it is.

The second half of the problem is order. The reduction and the expansion both run before jpeg_create_compress, so a bitmap that the library refuses in jpeg_start_compress still pays for both. Take a pf1bit bitmap of 70000 x 100 pixels, which is wider than the format allows: today 7,000,000 index bytes and 28,000,000 expanded bytes are produced, and then the call fails. If compression starts first, the same failure arrives before either buffer exists.

That argues for splitting compress in two. startCompress does everything up to and including jpeg_start_compress, and writeRows feeds the rows and finishes. WriteJPEG allocates idx and the band between the two calls. This matters for safety with longjmp: a function that arms setjmp must not own anything with a destructor, since the jump would skip it. Both functions touch only pointers and plain values, and the vectors live in WriteJPEG, which is never jumped over.

Each half has to arm setjmp for itself. Once startCompress returns, its jmp_buf refers to a dead stack frame, so writeRows calls setjmp again before it makes any library call. Nothing between the two calls enters the library, so no error can arrive while the buffer is stale. If ReduceToMonochrome or a resize throws at that point, the Guard in WriteJPEG is already in place, so the compressor and its output buffer are released during normal unwinding.

Where rows come from becomes a small plain struct, RowSource, holding the bitmap, the indices and the band. fetchRows fills an array of row pointers and returns how many rows it prepared. For a bitmap with indices it expands each row into the band and points at it there; otherwise it points straight into the bitmap through ScanLine, as the loop does today, so other pixel formats gain no copy. They do go to jpeg_write_scanlines up to sixteen rows per call instead of one, which the library accepts and regroups internally, so the encoded bytes do not depend on the grouping.

The last band is the edge case to get right. bandRows limits the count to the rows that remain, so a bitmap 40 rows high goes out as 16, 16 and 8 rows, and one with a single row goes out as 1. The same function sizes the band vector from the full height, so a very wide bitmap of two rows reserves two rows and not sixteen. The loop still takes its position from next_scanline, so the starting row of each band comes from the library's own count and not from a second counter.

A tiny example confirms that the pixels match. For a 3 x 2 bitmap whose indices are 0, 1, 1, 1, 0, 0, the present code builds 24 bytes: four zeros, twelve 0xFF bytes, then eight zeros. The new code writes the words 0, 0xFFFFFFFF, 0xFFFFFFFF into the first band row and 0xFFFFFFFF, 0, 0 into the second, which are the same 24 bytes in the same order, whatever the byte order of the machine.

Error reporting has to be identical from both halves, because callers cannot know which one failed. I move the throw into one helper, compressFailed, which builds the same EInvalidGraphic text from wr.err.message. The check for an empty bitmap stays first in WriteJPEG, so its message still wins over anything the library might say.

A test should compress pf1bit bitmaps with heights of 1, 16, 17 and 40 and check that the decoded rows land in the right places, since a wrong offset at a band boundary is the likeliest mistake. Black and white halves that change at row 16 would expose it clearly, with a small tolerance for JPEG loss. The same heights in pf24bit cover the path that points into the bitmap. An overly wide pf1bit bitmap should raise EInvalidGraphic with the "JPEG compression failed: " prefix.

@@ -17,6 +17,9 @@
 
 // A progressive file with more scans than this is a denial-of-service attempt, not a photo.
 constexpr int kMaxScans = 1000;
+
+// Rows handed to the compressor at a time: one MCU row at the library's default subsampling.
+constexpr int kBandRows = 16;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -95,6 +98,37 @@
 
 [[noreturn]] void bad(const std::string& why) { throw EInvalidGraphic("Invalid JPEG image: " + why); }
 
+// Where the compressor's rows come from: the bitmap itself, or, for a one-bit bitmap, its
+// black and white indices, expanded into band as they are needed.
+struct RowSource {
+  const TBitmap* bmp;
+  const uint8_t* idx;  // one byte a pixel, 0 = black; null: the bitmap's own pixels
+  uint32_t* band;      // room for bandRows(height) rows of pixels when idx is set
+};
+
+// The rows of the next band when rowsLeft are still to come.
+int bandRows(int rowsLeft) { return rowsLeft < kBandRows ? rowsLeft : kBandRows; }
+
+void expandMonoRow(const uint8_t* idx, uint32_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) out[x] = idx[x] ? 0xFFFFFFFFu : 0;
+}
+
+// Points rows at the pixels of the band that starts at row first; returns its row count.
+int fetchRows(const RowSource* src, int first, JSAMPROW* rows) {
+  const int count = bandRows(src->bmp->Height() - first);
+  const size_t w = static_cast<size_t>(src->bmp->Width());
+  for (int i = 0; i < count; ++i) {
+    if (src->idx) {
+      uint32_t* out = src->band + w * i;
+      expandMonoRow(src->idx + w * (first + i), out, w);
+      rows[i] = reinterpret_cast<JSAMPROW>(out);
+    } else {
+      rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(src->bmp->ScanLine(first + i)));
+    }
+  }
+  return count;
+}
+
 struct JpegWriter {
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -103,7 +137,12 @@
   bool created = false;
 };
 
-bool compress(JpegWriter* wr, const TBitmap* bmp, const TJPEGOptions* o, const uint8_t* mono) {
+[[noreturn]] void compressFailed(const JpegWriter& wr) {
+  throw EInvalidGraphic(std::string("JPEG compression failed: ") + wr.err.message);
+}
+
+// Everything before the first row; a size the format cannot hold fails here.
+bool startCompress(JpegWriter* wr, const TBitmap* bmp, const TJPEGOptions* o) {
   if (setjmp(wr->err.jump)) return false;
   jpeg_create_compress(&wr->cinfo);
   wr->created = true;
@@ -121,12 +160,16 @@
   wr->cinfo.X_density = 96;
   wr->cinfo.Y_density = 96;
   jpeg_start_compress(&wr->cinfo, TRUE);
-  const size_t w = static_cast<size_t>(bmp->Width());
+  return true;
+}
+
+// Feeds every row, a band at a time, and finishes the file.
+bool writeRows(JpegWriter* wr, const RowSource* src) {
+  if (setjmp(wr->err.jump)) return false;
   while (wr->cinfo.next_scanline < wr->cinfo.image_height) {
-    const int y = static_cast<int>(wr->cinfo.next_scanline);
-    JSAMPROW row = mono ? const_cast<JSAMPROW>(mono + w * 4 * y)
-                        : reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(bmp->ScanLine(y)));
-    jpeg_write_scanlines(&wr->cinfo, &row, 1);
+    JSAMPROW rows[kBandRows];
+    const int count = fetchRows(src, static_cast<int>(wr->cinfo.next_scanline), rows);
+    jpeg_write_scanlines(&wr->cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&wr->cinfo);
   return true;
@@ -173,15 +216,6 @@
 
 std::vector<uint8_t> WriteJPEG(const TBitmap& bmp, const TJPEGOptions& options) {
   if (bmp.Width() <= 0 || bmp.Height() <= 0) throw EInvalidGraphic("Cannot compress an empty bitmap");
-  // A one-bit bitmap is encoded as what it shows: black and white only.
-  std::vector<uint8_t> mono;
-  if (bmp.PixelFormat() == pf1bit) {
-    std::vector<uint32_t> pal;
-    std::vector<uint8_t> idx;
-    ReduceToMonochrome(bmp, pal, idx);
-    mono.resize(idx.size() * 4);
-    for (size_t i = 0; i < idx.size(); ++i) std::memset(&mono[4 * i], idx[i] ? 0xFF : 0, 4);
-  }
   JpegWriter wr;
   std::memset(&wr.cinfo, 0, sizeof wr.cinfo);
   wr.cinfo.err = jpeg_std_error(&wr.err.mgr);
@@ -193,8 +227,18 @@
       std::free(w->out);
     }
   } guard{&wr};
-  if (!compress(&wr, &bmp, &options, mono.empty() ? nullptr : mono.data()))
-    throw EInvalidGraphic(std::string("JPEG compression failed: ") + wr.err.message);
+  if (!startCompress(&wr, &bmp, &options)) compressFailed(wr);
+  // A one-bit bitmap is encoded as what it shows: black and white only. Its indices are
+  // expanded to pixels a band at a time, never as a second copy of the whole picture.
+  std::vector<uint8_t> idx;
+  std::vector<uint32_t> band;
+  if (bmp.PixelFormat() == pf1bit) {
+    std::vector<uint32_t> pal;
+    ReduceToMonochrome(bmp, pal, idx);
+    band.resize(static_cast<size_t>(bandRows(bmp.Height())) * static_cast<size_t>(bmp.Width()));
+  }
+  const RowSource src{&bmp, idx.empty() ? nullptr : idx.data(), band.data()};
+  if (!writeRows(&wr, &src)) compressFailed(wr);
   return std::vector<uint8_t>(wr.out, wr.out + wr.outSize);
 }
 
